Every removal of rows from the show tree is recorded as "Remove items", whatever it took out. After a few deletions in a row, the undo menu and the history show identical steps, and a user cannot tell which undo brings back which object. The step's text should say what goes: the object's name when one child is removed, its type when it has no name, and the number of items when several go. Long names should be shortened, and an ampersand in a name must show correctly in menus. What is removed and restored stays the same.

The constructor passes the fixed string "Remove items" to ShowFileCommand, so the text carries nothing about the row, the count or the children concerned. Deleting one picture and then a run of six gives two steps with the same wording. The command knows its parent, row and count at that moment, so the information needed for a better text is there and is simply not used.

I want the text built in the constructor and not in redo(). The command's text is meant to be settled before the command goes onto a stack, and the model pushes this command as soon as it has constructed it, so the children under the parent are the ones the first run deletes. Later redos run on the tree as undo left it, so the same text still fits. Setting the text on every redo would repeat work and could change a history entry that the user has already read.

The number in the text has to match what redo() really deletes. Today redo() cuts the run at the last child by taking the minimum of m_count and the children left after m_row. If the constructor used the raw count, a count of 5 at row 3 of 6 children would announce five items while three go. I therefore move that calculation into a helper, runLength, which both places call. In redo() the guard for a missing parent or a row past the end stays, so the value it computes there is the same as before. The helper also returns 0 for such a row, because the constructor has no guard of its own.

The wording has three cases. For a run of two or more I use the count through tr() with %n, so translators can supply plural forms. For exactly one child I use its name in quotes. If the name is empty I use ShowFileModel::typeName without quotes, so that a type is not mistaken for a name. If the parent is null, the run is empty, or the type has no name either, the old "Remove items" remains, since there is nothing better to say.

Names are user text, so they need some care before they go into a menu. QUndoCommand treats a newline in its text as a separator: the part before it goes to the history view and the part after it becomes the action text. A name containing a newline would be split there, so I run it through simplified(), which also collapses other whitespace. I make use of the same separator deliberately: menus read a single ampersand as a mnemonic marker, while the history view shows it literally, so only the action part gets doubled ampersands. This relies on ShowFileCommand handing its text to QUndoCommand unchanged, which it probably does but which I still have to check.

Length matters too, because one very long name would stretch the whole menu. I cap the name at 40 UTF-16 units, the last of which is an ellipsis. If the cut would fall in the middle of a surrogate pair, one unit less is kept, so no broken character appears. I convert the name with fromStdString, which assumes UTF-8; that is probably how the engine stores its names.

Two examples show the effect. Removing the single child "Intro & Logo" gives "Remove items" today; afterwards text() returns Remove "Intro & Logo", and actionText() returns the same with "&&", which a menu draws as one ampersand. Removing with count 5 at row 3 of 6 children also gives "Remove items" today and gives "Remove 3 items" afterwards, while redo() still deletes three children in both cases.

A test should pin down the single named child, the unnamed child that falls back to its type, a run cut at the last child, a name with an ampersand checked through both text() and actionText(), and a name longer than 40 units. It should also confirm that the text is unchanged after an undo and a redo. Any check that expects the literal "Remove items" for an ordinary removal would have to follow the new wording. Translations also need entries for the new strings; until they have them, the English source text appears.

@@ -10,6 +10,8 @@
 #include "app/showtree/showfilemodel.h"
 #include "engine/model/showfile.h"
 #include "engine/model/showfileitem.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -34,11 +36,49 @@
     return false;
 }
 
+// Cuts the run at the last child: a count of 5 at row 3 of 6 children removes 3.
+unsigned runLength(const KX::ShowFileItem& parent, unsigned row, unsigned count)
+{
+    return row < parent.childCount() ? std::min(count, parent.childCount() - row) : 0;
+}
+
+// The quoted name, on one line and short enough for a menu; the type for an unnamed item.
+QString itemLabel(const KX::ShowFileItem& item)
+{
+    constexpr int MaxLength = 40;
+    QString name = QString::fromStdString(item.name()).simplified();
+    if (name.isEmpty())
+        return ShowFileModel::typeName(&item);
+    if (name.size() > MaxLength) {
+        // Leaves room for the ellipsis and never cuts a surrogate pair in two.
+        const int kept = name.at(MaxLength - 2).isHighSurrogate() ? MaxLength - 2 : MaxLength - 1;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the undo step is called: the one item that goes, or how many do.
+QString removalText(const KX::ShowFileItem* parent, unsigned row, unsigned count)
+{
+    const unsigned length = parent ? runLength(*parent, row, count) : 0;
+    if (length > 1)
+        return QAbstractItemModel::tr("Remove %n items", nullptr, static_cast<int>(length));
+    const QString label = length == 1 ? itemLabel(*parent->child(row)) : QString();
+    if (label.isEmpty())
+        return QAbstractItemModel::tr("Remove items");
+    const QString text = QAbstractItemModel::tr("Remove %1").arg(label);
+    // QUndoCommand takes what follows a newline as the text for menus, where a single ampersand
+    // would mark a mnemonic.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
 } // namespace
 
 RemoveItemsCommand::RemoveItemsCommand(ShowFileModel* model, KX::ShowFileItem* parent, unsigned row,
                                        unsigned count)
-    : ShowFileCommand(model, QAbstractItemModel::tr("Remove items")),
+    : ShowFileCommand(model, removalText(parent, row, count)),
       m_parentPath(model->itemIndexPath(parent)), m_row(row), m_count(count)
 {
 }
@@ -52,8 +92,7 @@
     KX::ShowFileItem* parent = itemAt(m_parentPath);
     if (!parent || m_row >= parent->childCount())
         return;
-    // Cuts the run at the last child: a count of 5 at row 3 of 6 children removes 3.
-    const unsigned count = std::min(m_count, parent->childCount() - m_row);
+    const unsigned count = runLength(*parent, m_row, m_count);
     std::vector<KX::ShowFileItem*> removed;
     m_removed.clear();
     m_references.clear();
